In the sales report's footer, three totals (quantity, cost and sales) each repeat the same steps to set up a caption with its value beside it. Remove that repetition so a caption and its value cannot drift apart, and keep the footer exactly as it looks today.

The SalesTab constructor sets up quantity_, cost_ and sales_ with the same three statements each time: add a caption label to the grid, create the bold value with total(), and add that value one column to the right. Nothing ties the two positions together. The caption "Label18" goes to row 0, column 3, and cost_ goes to row 0, column 4, only because both pairs of numbers are written out by hand. Moving a caption means remembering to change a second call, and a slip would put a value next to the wrong text without any compile error.

I want one function, captionedTotal(), that takes the caption's cell and derives the value's cell from it. It belongs beside label() and total(), because it only combines them. I pass object names and the caption text rather than two finished labels. C++ does not fix the order in which function arguments are evaluated, so creating both labels in the argument list could change the order of the footer's children. Inside the function the caption is still created first and the value second.

The function takes the parent from rows->parentWidget(). The grid layout is constructed on footer, so this gives the same widget that the calls pass explicitly now. tables_ stays as it is, since it carries its caption in its own text, and so does salesNet_, which has a tooltip and no separate caption label.

For cost_, the present lines put "Label18" at (0, 3) and "DBText4" at (0, 4). With captionedTotal(rows, 0, 3, ...) the caption goes to (0, 3) and the value to column 3 + 1, again (0, 4). For sales_, the starting cell (1, 0) gives "Label19" at (1, 0) and "DBText12" at (1, 1), as before. A test could find these labels by object name and check their grid positions, their parent and that the three values start empty. The header needs no change, because the members keep their types and the function is local to this source file.

@@ -70,6 +70,16 @@
     l->setFont(f);
     l->setMinimumWidth(70);
     return l;
+}
+
+// A caption and, in the next column, the total it names; returns the total.
+QLabel* captionedTotal(QGridLayout* rows, int row, int column, const char* captionName,
+                       const QString& caption, const char* totalName) {
+    QWidget* parent = rows->parentWidget();
+    rows->addWidget(label(captionName, caption, parent), row, column);
+    QLabel* value = total(totalName, parent);
+    rows->addWidget(value, row, column + 1);
+    return value;
 }
 
 } // namespace
@@ -100,17 +110,11 @@
     footer->setObjectName(QStringLiteral("Panel1"));
     footer->setFrameShape(QFrame::StyledPanel);
     auto* rows = new QGridLayout(footer);
-    rows->addWidget(label("Label20", QStringLiteral("სულ რაოდენობა:"), footer), 0, 0);
-    quantity_ = total("DBText8", footer);
-    rows->addWidget(quantity_, 0, 1);
+    quantity_ = captionedTotal(rows, 0, 0, "Label20", QStringLiteral("სულ რაოდენობა:"), "DBText8");
     tables_ = label("Label25", tablesCaption, footer);
     rows->addWidget(tables_, 0, 2);
-    rows->addWidget(label("Label18", QStringLiteral("სულ თვითღირებულება:"), footer), 0, 3);
-    cost_ = total("DBText4", footer);
-    rows->addWidget(cost_, 0, 4);
-    rows->addWidget(label("Label19", QStringLiteral("სულ რეალიზებული:"), footer), 1, 0);
-    sales_ = total("DBText12", footer);
-    rows->addWidget(sales_, 1, 1);
+    cost_ = captionedTotal(rows, 0, 3, "Label18", QStringLiteral("სულ თვითღირებულება:"), "DBText4");
+    sales_ = captionedTotal(rows, 1, 0, "Label19", QStringLiteral("სულ რეალიზებული:"), "DBText12");
     salesNet_ = total("DBText5", footer);
     salesNet_->setToolTip(QStringLiteral("რეალიზებული თანხა მომსახურეობის გამოკლებით"));
     rows->addWidget(salesNet_, 1, 2);
